The surface benchmark prints, for each drawing surface, the largest display list it saw. The idle raster and the render time on the same row are taken only after the last button has been pressed, on whatever drawing is left by then. If a later button cleared or shortened the drawing, the row mixes two drawings and its figures mislead.

Every figure in a row should belong to the drawing named under "largest after". Each row should also tell how long getting the raster back takes after the idle wait. A longer run is acceptable.

The benchmark has two phases per window. While the buttons are pressed, `measure` keeps a `Peak` for each surface: operation count, list bytes, total memory and the name of the button that led there. After all the presses, a second loop goes over `peaks`, times a zoom change, waits for the idle delay, reads the idle raster and prints the row.

The trouble is that the second loop works on the surface as it stands at that moment, not on the drawing recorded in the `Peak`. The printed line takes `p.ops`, `p.list` and `p.after` from the peak, but `idle` and `ms` from the live surface. Those agree only when the last drawing on the surface is also the largest one. A display list holds what was drawn since the last `cls`, so any later handler that clears the surface, or clears it and draws something shorter, breaks the match without any sign of it in the table.

Take a surface of 600 by 400 pixels whose largest list is 1.5 MiB after one button, and suppose a later button clears it. Under the present lines the row shows 9.2-style list figures for the big drawing, namely 1.50 in the list column, next to a render time for an empty list. The idle column is wrong as well: an empty list is short enough for its raster to be dropped, so it reads 0.000. The 1.5 MiB list is above `kDropListBytes`, which is 1 MiB, so its raster would really have been kept. Assuming four bytes a pixel, that raster is 960000 bytes, and the idle column should read 0.916.

With the new lines the same surface is measured right after the first button, while the 1.5 MiB list is still there. The row then reads 1.50 for the list, the time to render that list, and 0.916 for the idle raster. The clearing button leaves a shorter list, so it does not touch the recorded figures. For a second surface whose list of 0.5 MiB is its largest, the idle column reads 0.000 because its raster is dropped, and the new last time column shows what rendering it again costs.

I could instead keep the two phases and press the button named in `after` once more before timing. That does not reliably bring the drawing back: a surface can accumulate several drawings between two `cls` calls, and a button may behave differently on a second press. Measuring while the list stands needs no assumption about what the handlers do, so I move the timing into `measure` and leave the last loop to print.

Inside `measure` the order matters. The raster held while drawing has to be read for all surfaces before any zoom is changed, so the first loop only records the peaks and collects the surfaces that grew in `grown`. Then each of them gets its zoom timing, then there is one shared idle wait, and only then do I read `idle` and time the fetch. The fetch comes last because `image()` makes the raster again, and an idle reading after it would count a raster that had just been rebuilt.

The fetch time is worth its own column because the existing render time is taken at twice the zoom, so it does not say what dropping an idle raster costs at the scale in use. When the raster was dropped, `image()` has to render the whole list at the current zoom. When the raster was kept, the call should cost next to nothing. Read beside the idle column, the number shows which of the two cases a row is. I keep the zoom timing exactly as it is, including the `setZoom` call inside the timed span, so that the render column still means the same operation.

The test for a new peak keeps its meaning. Today a surface is recorded when its list is strictly longer than the recorded one or when `after` is still empty; I write the negation with `continue`. A surface that starts with an empty list therefore still gets a row from the "opening" measurement, and a press that leaves a list of equal length still does not replace the earlier button's name.

The cost is run time. Each press that lengthens some list now waits `kIdleDelayMs + 200`, which is 500 ms, where the present code waits that long once per surface at the end. One wait serves all the surfaces that grew in the same press, and a press where none grew returns before the wait. For a benchmark run by hand I find that acceptable.

The running total `all` needs care. It adds `memoryBytes()` once a surface has been left idle, and the closing line reports the surfaces as they stand. Since the fetch timing brings rasters back, and the last press may have painted one without setting a new peak, I call `leaveIdle()` once per window before the printing loop. The sum then still counts surfaces at rest, and it still describes their final drawings rather than the peaks.

One side effect needs checking. A surface that outgrows its 32 MiB list limit is folded into a base kept at the largest raster size it was rendered at, so zooming to double in the middle of a run could enlarge a base made later. The longest drawing of any window takes 13.3 MiB, so this probably does not come up, but a surface drawn over repeatedly without a `cls` could get there. The zoom itself is restored exactly, because doubling and halving a `double` loses nothing.

This is a measuring program, so there is little to pin down beyond reading its output. What I would check is a surface whose largest drawing is followed by a clear: its render time should belong to the large list, and its idle raster should be zero only if that list is at most `kDropListBytes` long. The operations, list and B/op columns should come out as before, unless such a fold changes something. The opening comment also has to say when the figures are taken and what the additional time means.

@@ -3,8 +3,10 @@
 // drawings (order 10922 in the single-phase window, order 50 in the
 // three-phase one, a current of 1e9 in simulation 2); for each surface it
 // prints the largest display list seen (operations, bytes, bytes per
-// operation), the raster while drawing and once idle, and the time to render
-// it all anew (a zoom change, or a paint after the idle raster was dropped).
+// operation) and, measured while that list stands, the raster while drawing
+// and once idle, the time to render it all anew at twice the zoom, and the
+// time to fetch the raster after the idle wait (a full render when it was
+// dropped).
 //   surface_bench [pt|es]
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "app/windows.hpp"
 #include "application/app.hpp"
@@ -27,11 +30,45 @@
 namespace {
 
 struct Peak {
-  std::size_t ops = 0, list = 0, total = 0;
+  std::size_t ops = 0, list = 0, raster = 0;
   QString after;
+  // Measured while that list stands.
+  std::size_t idle = 0;
+  double renderMs = 0, fetchMs = 0;
 };
 
 double mib(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+std::size_t rasterBytes(const Surface& s) { return s.memoryBytes() - s.listBytes(); }
+
+// The whole list rendered anew at twice the zoom, as a change of zoom does.
+double zoomMs(Surface& s) {
+  QElapsedTimer t;
+  t.start();
+  s.setZoom(s.zoom() * 2);
+  s.image();
+  const double ms = t.nsecsElapsed() / 1e6;
+  s.setZoom(s.zoom() / 2);
+  s.image();
+  return ms;
+}
+
+// The raster at the current zoom: a full render when it was dropped.
+double fetchMs(Surface& s) {
+  QElapsedTimer t;
+  t.start();
+  s.image();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// Left alone, the raster of a short list is dropped.
+void leaveIdle() {
+  QElapsedTimer t;
+  for (t.start(); t.elapsed() < Surface::kIdleDelayMs + 200;) {
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +87,8 @@
       {"Senoide", {"numero", "10922"}}, {"SenoideT", {"varIn", "50"}}, {"simula2", {"Text4", "1e9"}}};
 
   std::printf("list limit %.0f MiB a surface\n", mib(Surface::kListLimit));
-  std::printf("%-16s %-9s %9s %10s %9s %7s %10s %10s %9s  %s\n", "window", "surface", "pixels", "operations",
-              "list MiB", "B/op", "raster MiB", "idle MiB", "render ms", "largest after");
+  std::printf("%-16s %-9s %9s %10s %9s %7s %10s %10s %9s %9s  %s\n", "window", "surface", "pixels", "operations",
+              "list MiB", "B/op", "raster MiB", "idle MiB", "render ms", "fetch ms", "largest after");
   std::size_t all = 0;
   for (const QString name : {"Senoide", "SenoideT", "HarmonicasPulsos", "Geração", "simula1", "simula2"}) {
     Form* f = app.show(name);
@@ -61,9 +98,21 @@
     std::map<Surface*, Peak> peaks;
     auto measure = [&](const QString& after) {
       QApplication::processEvents();
+      std::vector<Surface*> grown;
       for (Surface* s : f->findChildren<Surface*>()) {
         Peak& p = peaks[s];
-        if (s->listBytes() > p.list || p.after.isEmpty()) p = {s->opCount(), s->listBytes(), s->memoryBytes(), after};
+        if (s->listBytes() <= p.list && !p.after.isEmpty()) continue;
+        p = {s->opCount(), s->listBytes(), rasterBytes(*s), after};
+        grown.push_back(s);
+      }
+      if (grown.empty()) return;
+      // The next button may clear the drawing, so it is timed now.
+      for (Surface* s : grown) peaks[s].renderMs = zoomMs(*s);
+      leaveIdle();
+      for (Surface* s : grown) {
+        Peak& p = peaks[s];
+        p.idle = rasterBytes(*s);
+        p.fetchMs = fetchMs(*s);
       }
     };
     measure("opening");
@@ -72,24 +121,11 @@
       b->click();
       measure(b->objectName());
     }
+    leaveIdle();  // the sum below counts the surfaces at rest
     for (auto& [s, p] : peaks) {
-      // The whole list rendered anew, as a change of zoom does.
-      QElapsedTimer t;
-      t.start();
-      s->setZoom(s->zoom() * 2);
-      s->image();
-      const double ms = t.nsecsElapsed() / 1e6;
-      s->setZoom(s->zoom() / 2);
-      s->image();
-      // Left alone, the raster of a short list is dropped.
-      for (t.start(); t.elapsed() < Surface::kIdleDelayMs + 200;) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-      }
-      const std::size_t idle = s->memoryBytes() - s->listBytes();
-      std::printf("%-16s %-9s %4dx%-4d %10zu %9.2f %7.2f %10.2f %10.3f %9.1f  %s\n", qPrintable(name),
+      std::printf("%-16s %-9s %4dx%-4d %10zu %9.2f %7.2f %10.2f %10.3f %9.1f %9.1f  %s\n", qPrintable(name),
                   qPrintable(s->objectName()), s->width(), s->height(), p.ops, mib(p.list),
-                  p.ops ? double(p.list) / double(p.ops) : 0.0, mib(p.total - p.list), mib(idle), ms,
+                  p.ops ? double(p.list) / double(p.ops) : 0.0, mib(p.raster), mib(p.idle), p.renderMs, p.fetchMs,
                   qPrintable(p.after));
       all += s->memoryBytes();
     }
